The event tables in the sound tests are written in a short notation, but a slip in that notation goes unnoticed. Any unknown token is read as pins that fell: "X" becomes zero pins, "12" becomes two, and "s4" becomes an ordinary four. A mistyped row can therefore pass while testing something other than what it says. A token outside the notation should fail the test and be named together with its row. When a step's events do not match, the message should also give them in the same notation, because raw struct bytes are hard to read.

The tests describe what a ball does with short strings such as "R 1 2 3 E", and Events turns each token into a ThrowEvent. The conditional chain there recognises "R", "G", "E", "!" and "*", and its last branch is K::PinsFell for everything else. That last branch is the cause of the problem, because it is meant for digits but never checks that it has one.

The push_back that follows hides the mistake further. It takes e.right(1).toInt() as the number of pins, so only the last character counts, and toInt gives 0 when that character is not a digit. The strike flag is simply e.startsWith(u'S'). None of these steps can fail, so Events always returns something that looks like a valid list.

Take "12" as a first example. Today right(1) is "2", and the event is PinsFell with 2 pins and no strike. If someone leaves out the space in "1 2", the row describes one row of pins instead of two. In the step test, a step that fells two pins would match such a row, although the row reads as something quite different.

The second example is "R x E" with the expected cues "+Roll -Roll". Today "x" becomes PinsFell with 0 pins, which is exactly what the valid token "0" gives. The row is then identical to the existing "R 0 E" row and passes with it. A lowercase "s4" is just as quiet: it gives 4 pins with strike false, so the one property that the S is there to express is lost.

I want the reading of one token to be able to say no. ReadEvent returns a std::optional<ThrowEvent>, with std::nullopt for anything outside the notation. Events then has one place to react: it appends the event if there is one, and otherwise calls ADD_FAILURE with the offending token. With "R x E" the message is: no event is written "x". The test fails whatever the cues turn out to be.

I could instead put the check straight into the loop of Events and do without the optional. The drawback is that the refusal could then only be tested by provoking a test failure and catching it. With a separate function that returns nothing for a bad token, an ordinary EXPECT_FALSE covers the refusal, and Events stays a short loop around it.

The pin tokens need exact bounds. The program's sound list says that a row holds at most four pins, so I accept 0 to 4. Zero has to stay, because "R 0 E" is an existing row about a place where nothing falls. After an S the range is 1 to 4, since a strike is completed by pins that fall, and "S0" would contradict itself. "S1" stays valid, as the last standing pin can fall alone.

To check the digit, ReadEvent removes a leading S and requires exactly one remaining character. It subtracts u'0' from that character's code and compares the result with the bounds. "12" and "-1" fail on length, and so does a lone "S", which leaves an empty string. "X" gives 40, which is above 4. I prefer this to toInt with its ok flag, because toInt also accepts forms such as "+2" that the notation does not have.

The comment above Events has to change as well. It speaks of "a digit" and gives S4 as the strike form, although S1 is also a token in this notation. Once the reader enforces the rules, the comment should state the same limits: 0 to 4 for a row, and S1 to S4 for pins that complete a strike.

The failure text is the other half of the same weakness. The step test compares two ThrowEvents vectors, and ThrowEvent has no stream operator, so googletest falls back to printing the bytes of each struct. Someone who sees a mismatch has to decode an enum value, an int and a bool by hand. Notation writes events back as tokens, so the message can put the actual events next to row.events in the same form.

I considered giving googletest a PrintTo function for ThrowEvent. It would have to live in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds these helpers, and it might then collide with another test's choice. I also considered comparing only the two strings. That would be weaker, because operator== compares kind, pins and strike for every event, while the text leaves out the pins of a mark. The vector comparison therefore stays, and the text only explains it.

The five tokens without a number are needed in both directions, so I keep them in one table, kPlainTokens, which ReadEvent and Notation both search. Spelling them out twice would allow reading and writing to drift apart. Only PinsFell needs its own handling, because it alone carries a count and the strike flag.

A bad token is reported from inside Events, which does not know which row it is reading. Each of the two loops therefore sets SCOPED_TRACE with the row's name, and every failure within that pass carries it. The name then no longer has to be streamed into each EXPECT_EQ, since the trace already supplies it for a mismatch of cues or events. The checks themselves compare the same values as before.

A new test should pin down both sides of the notation. It reads each plain token, the pin counts 0, 2 and 4, and S1 and S4, compares the complete event, and expects Notation to give the token back. One longer text checks the spaces between tokens. A list of slips, among them "X", "12", "s4", "S0" and "5", must yield no event. All of this concerns only the test helpers, so it asks nothing new of cuesFor or stepEvents. The only extra header is <optional>.

@@ -9,27 +9,66 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr const char *kNames[kSoundCount] = {"Roll",   "Gutter", "Crash1",      "Crash2",    "Crash3",
                                              "Crash4", "Full",   "StrikeChime", "SpareChime"};
 
-// Events as written in the rows: R roll starts, G gutter, E lane end, a
-// digit that many pins fell at a row, S4 the four that complete a strike,
+// Events as written in the rows: R roll starts, G gutter, E lane end, 0 to 4
+// that many pins fell at a row, S1 to S4 that many completing a strike,
 // ! strike mark, * spare mark.
+constexpr struct
+{
+    const char *token;
+    ThrowEvent::Kind kind;
+} kPlainTokens[] = {{"R", ThrowEvent::Kind::RollStarted},
+                    {"G", ThrowEvent::Kind::Gutter},
+                    {"E", ThrowEvent::Kind::LaneEnd},
+                    {"!", ThrowEvent::Kind::StrikeMark},
+                    {"*", ThrowEvent::Kind::SpareMark}};
+
+// The event one token stands for; none for a token outside the notation.
+std::optional<ThrowEvent> ReadEvent(const QString &token)
+{
+    for (const auto &[text, kind] : kPlainTokens) {
+        if (token == text)
+            return ThrowEvent{kind, 0, false};
+    }
+    const bool strike = token.startsWith(u'S');
+    const QString digit = strike ? token.mid(1) : token;
+    const int pins = digit.size() == 1 ? digit.at(0).unicode() - u'0' : -1;
+    if (pins < (strike ? 1 : 0) || pins > 4)
+        return std::nullopt;
+    return ThrowEvent{ThrowEvent::Kind::PinsFell, pins, strike};
+}
+
+// Events back in the rows' notation, for the messages of failed checks.
+std::string Notation(const ThrowEvents &events)
+{
+    std::string text;
+    for (const ThrowEvent &e : events) {
+        text += text.empty() ? "" : " ";
+        for (const auto &[token, kind] : kPlainTokens) {
+            if (e.kind == kind)
+                text += token;
+        }
+        if (e.kind == ThrowEvent::Kind::PinsFell)
+            text += (e.strike ? "S" : "") + std::to_string(e.pins);
+    }
+    return text;
+}
+
+// The events of a row; a token outside the notation fails the test.
 ThrowEvents Events(const QString &text)
 {
     ThrowEvents events;
-    for (const QString &e : text.split(u' ', Qt::SkipEmptyParts)) {
-        using K = ThrowEvent::Kind;
-        const K kind = e == "R"   ? K::RollStarted
-                       : e == "G" ? K::Gutter
-                       : e == "E" ? K::LaneEnd
-                       : e == "!" ? K::StrikeMark
-                       : e == "*" ? K::SpareMark
-                                  : K::PinsFell;
-        events.push_back({kind, kind == K::PinsFell ? e.right(1).toInt() : 0, e.startsWith(u'S')});
+    for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (const std::optional<ThrowEvent> event = ReadEvent(token))
+            events.push_back(*event);
+        else
+            ADD_FAILURE() << "no event is written \"" << token.toStdString() << '"';
     }
     return events;
 }
@@ -52,6 +91,32 @@
     return std::sqrt(sum / s.size()) / 32768;
 }
 }  // namespace
+
+// The rows of the tests below say what they mean: a slip in a token is no
+// event, rather than some other number of pins.
+TEST(SoundCues, TheRowsTokensAreReadStrictlyAndWrittenBack)
+{
+    using K = ThrowEvent::Kind;
+    const struct
+    {
+        const char *token;
+        ThrowEvent event;
+    } rows[] = {
+        {"R", {K::RollStarted, 0, false}}, {"G", {K::Gutter, 0, false}},
+        {"E", {K::LaneEnd, 0, false}},     {"!", {K::StrikeMark, 0, false}},
+        {"*", {K::SpareMark, 0, false}},   {"0", {K::PinsFell, 0, false}},
+        {"2", {K::PinsFell, 2, false}},    {"4", {K::PinsFell, 4, false}},
+        {"S1", {K::PinsFell, 1, true}},    {"S4", {K::PinsFell, 4, true}},
+    };
+    for (const auto &row : rows) {
+        const ThrowEvents expected(1, row.event);
+        EXPECT_EQ(Events(QString::fromLatin1(row.token)), expected) << row.token;
+        EXPECT_EQ(Notation(expected), row.token);
+    }
+    EXPECT_EQ(Notation(Events(QStringLiteral("R 2 S4 E !"))), "R 2 S4 E !");
+    for (const char *token : {"X", "r", "RG", "5", "12", "-1", "S", "S0", "S5", "S12", "s4", "!!"})
+        EXPECT_FALSE(ReadEvent(QString::fromLatin1(token)).has_value()) << '"' << token << '"';
+}
 
 TEST(SoundCues, FollowTheBallsEvents)
 {
@@ -64,8 +129,10 @@
         {"rows where nothing falls", "R 0 E", "+Roll -Roll"},
         {"typed in", "!", "+StrikeChime"},
     };
-    for (const auto &[name, events, cues] : rows)
-        EXPECT_EQ(Cues(cuesFor(Events(QString::fromLatin1(events)))), cues) << name;
+    for (const auto &[name, events, cues] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Cues(cuesFor(Events(QString::fromLatin1(events)))), cues);
+    }
 }
 
 // Pin states before and after a step, as in the game tests: 0 standing, 1
@@ -83,6 +150,7 @@
     };
     // clang-format on
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         Game g;
         for (int p = 1; p <= 10; ++p)
             g.rack.PinState[p] = static_cast<qint16>(row.before[p - 1] - '0');
@@ -93,7 +161,9 @@
             g.rack.PinState[p] = static_cast<qint16>(row.after[p - 1] - '0');
         g.roll.GutterFlag = row.gutterAfter;
         g.setUpState(row.state);
-        EXPECT_EQ(stepEvents(before, g), Events(QString::fromLatin1(row.events))) << row.name;
+        const ThrowEvents events = stepEvents(before, g);
+        EXPECT_EQ(events, Events(QString::fromLatin1(row.events)))
+            << "the step gave \"" << Notation(events) << "\", not \"" << row.events << '"';
     }
 }
 
